The drawing benchmark claims that a redraw's cost follows the plot width, but it only ever draws at 1200 x 600, so a run cannot test that claim. I want to pass picture sizes on the command line, as in `--sizes=600x600,2400x600`, and get both benchmarks at each size, with the size in the row name. Rows should report the plot width in pixels. A size too small for both graphs should give an error row, and a malformed list should end the program with a message. Relayout should always show the readout at mid-plot. Without the option, row names and picture size stay as they are.

The comment at the top states what this program guards: moving the mouse redraws both graphs, so the cost must follow the plot width and not the number of samples in view. The benchmarks vary the sample count, 5000 against 5000000, and that covers the second half of the claim. The first half is never exercised, because both benchmarks create their bitmap from `kWidth` and `kHeight`, which are compile-time constants of 1200 and 600. To see how the time moves with the width, someone has to change the constants, rebuild and compare two separate outputs by hand.

The natural remedy is to make the picture size an input of a run. A single replacement size would still need two runs per comparison, so I accept a comma-separated list and register the benchmarks once per size. The rows for a narrow and a wide picture then come out together, from the same process and the same loaded panels.

I considered adding the width as another entry in `Args`, next to the sample count and the reduction switch. That would change the name of each existing row, so results saved earlier could no longer be matched by name, and it would fix a set of widths in the source again. Registering at run time avoids both. `benchmark::RegisterBenchmark` takes the name and passes extra arguments on to the function, so `BM_Redraw` and `BM_Relayout` simply gain a `wxSize` parameter.

The names need care. Without the option I register `BM_Redraw` and `BM_Relayout` with an empty suffix, the same arguments, the same millisecond unit and the same minimum time, so the rows are called what they are called today. With the option, the suffix is the size, which gives `BM_Redraw/600x600/5000/1`. A size that happens to be 1200x600 also carries its suffix, because a list that mixes named and unnamed sizes would be harder to read.

The option has to be consumed at the right point in `main`. `benchmark::Initialize` takes its own flags out of the arguments, and `ReportUnrecognizedArguments` then complains about whatever is left. I read `--sizes=` between the two and close the gap in `argv`, so the check for unknown arguments stays as strict as it is for everything else. A bare `--sizes` without the equals sign is not taken, and therefore still ends in that check.

Take `--sizes=600x600,2400x600`. Under the present lines nothing consumes this argument, so `ReportUnrecognizedArguments` reports it and `main` returns 1. Under the new lines the list holds two sizes. Each size registers three `BM_Redraw` cases and two `BM_Relayout` cases, so the run has ten rows, from `BM_Redraw/600x600/5000/1` to `BM_Relayout/2400x600/5000000`, each with the minimum time setting appended to its name as today.

Now take `--sizes=600x`. `strtol` reads 600 and stops at the `x`. The second call finds no digits and yields 0, which is below the lower bound of 1, so the size is refused. The program prints what the option expects together with the rejected value, and returns 1 before any window system is started. An empty entry, such as the one after a trailing comma, is refused as well, because it contains no `x`. I prefer this to dropping bad entries, since a silently shortened comparison is misleading.

There is also an upper bound of 8192 pixels per side. A memory bitmap much larger than that runs towards the limits of the X server, and a mistyped extra digit should not turn into a huge allocation. At this bound a 24-bit picture is already some 200 MB.

Small sizes bring a different danger. When the panel cannot lay out its graphs it leaves one out or shows its message screen, and timing that would give an impressively low and meaningless number. The panel already offers `FitsInPicture`, which says whether both graphs can be laid out in a picture of a given size. I ask it right after loading the panel in each benchmark and call `SkipWithError` when the answer is no. The row then appears with an error, and the remaining sizes still run.

That check comes before `SetCurveReduction` in `BM_Redraw` on purpose. The panel object outlives a single benchmark, because `LoadedPanel` returns a reference to it, and `BM_Redraw` sets the reduction back to true only at its end. Returning early after switching the reduction off would leave the panel drawing every sample in the next benchmark. With the check first, an early return leaves that setting untouched.

Reusing a panel across sizes also means that a layout from the previous size must not survive. `BM_Redraw` already invalidates the graphs before its first draw, but `BM_Relayout` draws once without doing so, which is harmless only while all sizes are equal. I put the invalidation, the first draw and `PointAtMiddle` into one helper, and both benchmarks call it before their loops. In `BM_Redraw` the reduction is set before that helper runs, so the work kept between redraws is still prepared for the mode that is being timed.

The mouse position is the less obvious part of this. `BM_Relayout` never calls `PointAtMiddle`, so whether the readout is drawn there depends on which benchmark ran before it. A graph starts with `mouseX` at -1, so a filtered run of Relayout alone probably draws no readout, while a full run inherits the position from Redraw. With several sizes, an inherited position could also lie outside a narrower plot. Going through the helper makes Relayout show the readout at the middle of the current plot in every run, which is what the opening comment promises anyway. The consequence is that a Relayout run on its own may come out slightly slower than before.

To judge the claim, a reader needs the plot width and not the picture width, since the margins take a share that does not grow with the picture. The helper therefore sets a `plot_width` counter from the upper graph's `plotWidth` after the layout. I use the upper graph because the two graphs share one time axis and are aligned with each other. This adds a column to the default output too, and the existing `samples` counter stays in `BM_Redraw`.

No unit test seems to belong to this program, so a few runs have to pin the behaviour down. A run with `--benchmark_list_tests` and no sizes should list the five names it lists now. The same run with two sizes should list ten names, each with its size. A list such as `600x600,` should return 1 with the message, and a size such as `20x20` should produce error rows rather than times. Finally, `plot_width` should grow from 600x600 to 2400x600 and be the same for Redraw and Relayout at one size.

@@ -1,16 +1,21 @@
 // Redrawing the statistics panel: moving the mouse redraws both graphs, so the
 // cost must follow the plot width, not the number of samples in view. Renders
-// both graphs of a 5 M and of a 5 000 sample file at 1200 x 600 into a memory
-// bitmap (the window's off-screen picture), with the readout shown.
+// both graphs of a 5 M and of a 5 000 sample file, at 1200 x 600 or at the sizes
+// given, into a memory bitmap (the window's off-screen picture), with the
+// readout shown.
 //   Redraw/<samples>/<reduce>: graphs laid out, the mouse-move case. Drawing
 //   every one of 5 M samples is left out: a single such render took minutes.
 //   Relayout/<samples>: after a resize or a zoom (layout included).
+// Both report the width of the upper graph's plot in pixels as plot_width.
+// --sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...] draws at each of these sizes instead of
+// 1200 x 600 and names them: Redraw/600x600/<samples>/<reduce>.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -25,8 +30,11 @@
 
 namespace {
 
+// The picture size without --sizes.
 constexpr int kWidth = 1200;
 constexpr int kHeight = 600;
+// The longest picture side --sizes accepts.
+constexpr int kMaxSide = 8192;
 
 std::string DataFile(long samples) {
     return std::string(VLKMON_BENCH_DATA_DIR) + "/draw_loopstats." + std::to_string(samples);
@@ -126,14 +134,32 @@
     }
 }
 
-void BM_Redraw(benchmark::State& state) {
-    vlksgpTwoGraphs& panel = LoadedPanel(state.range(0));
-    panel.SetCurveReduction(state.range(1) != 0);
-    wxBitmap bitmap(kWidth, kHeight, 24);
-    wxMemoryDC dc(bitmap);
+// False, with the benchmark marked as failed, when the size is too small for both
+// graphs: the time of a single graph or of the message screen would mislead.
+bool FitsOrSkip(benchmark::State& state, vlksgpTwoGraphs& panel, const wxSize& size) {
+    if (panel.FitsInPicture(size))
+        return true;
+    state.SkipWithError("the picture is too small for both graphs");
+    return false;
+}
+
+// Brings the panel, which may come from a benchmark at another size, to dc's size
+// with the readout in the middle of the plot.
+void LayOutAndPoint(benchmark::State& state, vlksgpTwoGraphs& panel, wxDC& dc) {
     panel.InvalidateGraphs();
     panel.Draw(dc);  // layout for this size; block summaries built
     PointAtMiddle(panel);
+    state.counters["plot_width"] = static_cast<double>(panel.UpperGraph().plotWidth);
+}
+
+void BM_Redraw(benchmark::State& state, const wxSize& size) {
+    vlksgpTwoGraphs& panel = LoadedPanel(state.range(0));
+    if (!FitsOrSkip(state, panel, size))
+        return;
+    panel.SetCurveReduction(state.range(1) != 0);
+    wxBitmap bitmap(size, 24);
+    wxMemoryDC dc(bitmap);
+    LayOutAndPoint(state, panel, dc);
     for (auto _ : state) {
         panel.Draw(dc);
     }
@@ -141,31 +167,105 @@
     panel.SetCurveReduction(true);
 }
 
-void BM_Relayout(benchmark::State& state) {
+void BM_Relayout(benchmark::State& state, const wxSize& size) {
     vlksgpTwoGraphs& panel = LoadedPanel(state.range(0));
-    wxBitmap bitmap(kWidth, kHeight, 24);
+    if (!FitsOrSkip(state, panel, size))
+        return;
+    wxBitmap bitmap(size, 24);
     wxMemoryDC dc(bitmap);
-    panel.Draw(dc);
+    LayOutAndPoint(state, panel, dc);
     for (auto _ : state) {
         panel.InvalidateGraphs();
         panel.Draw(dc);
     }
 }
 
-BENCHMARK(BM_Redraw)
-    ->Args({5000, 1})
-    ->Args({5000000, 1})
-    ->Args({5000, 0})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5);
-BENCHMARK(BM_Relayout)->Arg(5000)->Arg(5000000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// Both benchmarks at one picture size; the suffix tells the sizes apart.
+void RegisterAtSize(const std::string& suffix, const wxSize& size) {
+    benchmark::RegisterBenchmark(("BM_Redraw" + suffix).c_str(), BM_Redraw, size)
+        ->Args({5000, 1})
+        ->Args({5000000, 1})
+        ->Args({5000, 0})
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5);
+    benchmark::RegisterBenchmark(("BM_Relayout" + suffix).c_str(), BM_Relayout, size)
+        ->Arg(5000)
+        ->Arg(5000000)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5);
+}
+
+// The default size keeps the plain names.
+void RegisterBenchmarks(const std::vector<wxSize>& sizes) {
+    if (sizes.empty())
+        RegisterAtSize("", wxSize(kWidth, kHeight));
+    for (const wxSize& size : sizes)
+        RegisterAtSize("/" + std::to_string(size.x) + "x" + std::to_string(size.y), size);
+}
+
+// One "WIDTHxHEIGHT"; false unless both are numbers from 1 to kMaxSide.
+bool ParseSize(const std::string& text, wxSize& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text.c_str(), &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    size = wxSize(static_cast<int>(width), static_cast<int>(height));
+    return true;
+}
+
+// Adds the sizes of a comma-separated list; false when an entry is not a size.
+bool ParseSizes(const std::string& text, std::vector<wxSize>& sizes) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        wxSize size;
+        if (!ParseSize(text.substr(begin, comma - begin), size))
+            return false;
+        sizes.push_back(size);
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+// Takes --sizes=... out of the arguments; false (with a message) for a bad list.
+bool TakeSizesOption(int& argc, char** argv, std::vector<wxSize>& sizes) {
+    const std::string option = "--sizes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string list = arg.substr(option.size());
+        if (!ParseSizes(list, sizes)) {
+            std::fprintf(stderr,
+                         "--sizes needs WIDTHxHEIGHT[,WIDTHxHEIGHT...], sides 1 to %d, not '%s'\n",
+                         kMaxSide, list.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<wxSize> sizes;
+    if (!TakeSizesOption(argc, argv, sizes))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterBenchmarks(sizes);
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "The drawing benchmark needs an X display (run it under xvfb-run).\n");
         return 1;
